The real audio bridge test plays the WAV only once. Its own comment says that a player is reused between plays and that the play number tells which play ended, yet a bridge that gave every play the same number would pass. The test should also play the sound again on the same player, and check that the second play gets a different number and that its end event carries that number. In addition, a fatal assertion today leaves the real bridge on the audio channel for later tests, so the channel should be cleared however the test ends.

The present test starts one play on player 2, stores the reply as `reproducao`, sends a few controls, stops the player and waits for the end event. It then checks that the event is `fim`, that it names player 2, and that its play number equals `reproducao`. The comment beside the last check gives the reason for the number: a player is reused between plays, so the player number alone cannot say which play ended. With a single play, that situation never arises in this test.

Suppose the bridge answers 1 to every `tocar` and puts 1 in every end event. Under the present lines `reproducao` is 1, it is greater than 0, and the event carries 1, so everything passes although the number identifies nothing. With a second play, `segunda` is also 1 and `EXPECT_NE(segunda, reproducao)` fails. As another example, suppose the replies are 7 and then 8, but the second end event still says 7. The present test stops after the first play and cannot notice this, whereas the new check compares 7 with 8 and fails.

The second play needs the same wait and the same field checks as the first, so I put them in one lambda, `conferirFim`, which takes the expected total of end events and the play number. The present loop stops as soon as `fins` is not empty, which would be useless the second time because the first event is already in the list. The loop therefore has to compare `fins.size()` with `total`, and the field checks read `fins.last()`. For the first play `total` is 1, which gives the same wait and the same size check as now. The limit of twenty passes stays, so a missing event still fails rather than hangs.

A fatal assertion inside a lambda returns only from the lambda. If I called `conferirFim` plainly, a missing first event would be recorded but the test would carry on into the second play, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I also add a `SCOPED_TRACE` with the play number, because the checks now sit on shared lines and a failure should say which play it concerns.

The other weakness is cleanup. The handler is removed by the last statement of the test, but the `ASSERT_TRUE` after `carregar` and the later fatal assertions return before that statement. If loading fails, for instance, the real bridge stays on `canais::audio` and later tests in the same process can reach it, which the closing comment says must not happen. A `qScopeGuard` created before the first of those assertions runs on every return path, so I move the removal there. Qt is already used throughout the test, so this costs only one header.

I considered a fixture with `SetUp` and `TearDown` and a separate test for each scenario. That would register the real bridge more than once, or need suite-level setup, and I would have to check how the bridge copes with repeated registration. The reuse case follows naturally from the play that has just ended, so staying within one test is simpler and registers the bridge once, as now.

I wait for the first end before starting the second play. Starting a new play while the old one is still running is a different question: the bridge probably ends the old play first, but nothing here establishes the order or number of events in that case, so I leave it unasserted. I also require only that the second number is positive and different, not that it is larger, because the test's comment promises identification and not ordering.

The refusals keep their codes and their order, and `pararTudo` and `descarregar` are still called and checked at the end. Those two replies must arrive while the handler is in place, and they do, because the guard acts only when the test function returns. The opening comment describes a single play followed by bad requests, so it has to mention the second play too.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered audio bridge through its method channel with a short WAV, from loading to
- * the end event, then sends it bad requests. Replies come back from the calls, while the end of a
- * play arrives separately on the event channel and is tied to its start by a play number.
+ * the end event and then a second play on the same player, and ends with bad requests. Replies come
+ * back from the calls, while the end of a play arrives separately on the event channel and is tied
+ * to its start by a play number.
  */
 #include "host/pontes/pontes.h"
 #include "plataforma/canais.h"
@@ -9,6 +10,7 @@
 #include "tests/servicos/apoio_servicos.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -35,9 +37,28 @@
     // Waits for the reply, so the calls below run strictly in sequence.
     auto chamar = [&](const char* metodo, const QVariantMap& a) { return QCoro::waitFor(audio.chamar(QString::fromLatin1(metodo), a)); };
     const QString chave = QStringLiteral("assets/audio/teste.wav");
+    auto tocar = [&] { return chamar("tocar", mapa({ { "tocador", 2 }, { "chave", chave }, { "volume", 0.5 }, { "repetir", false } })); };
+    // Waits until `total` end events have arrived since the start of the test, then checks that the
+    // last one is for play `numero` of player 2.
+    auto conferirFim = [&](int total, int numero) {
+        SCOPED_TRACE(numero);
+        // End events need the event loop to turn. Twenty passes at most, so a missing event fails
+        // the assertion below instead of hanging the test.
+        for (int i = 0; i < 20 && fins.size() < total; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(fins.size(), total);
+        const QVariantMap fim = fins.last();
+        EXPECT_EQ(fim.value(QStringLiteral("evento")).toString(), QStringLiteral("fim"));
+        EXPECT_EQ(fim.value(QStringLiteral("tocador")).toInt(), 2);
+        EXPECT_EQ(fim.value(QStringLiteral("reproducao")).toInt(), numero);
+    };
+    // Clears the channel so later tests don't reach this bridge, even when an assertion below
+    // leaves the test early.
+    const auto limpeza = qScopeGuard([] { CanalMetodo(canais::audio).definirManipulador({}); });
+
     RespostaCanal r = chamar("carregar", mapa({ { "chave", chave }, { "bytes", wavCurto() } }));
     ASSERT_TRUE(r.ok()) << r.erro.toStdString() << " " << r.mensagem.toStdString();
-    r = chamar("tocar", mapa({ { "tocador", 2 }, { "chave", chave }, { "volume", 0.5 }, { "repetir", false } }));
+    r = tocar();
     ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
     const int reproducao = r.valor.toInt();
     EXPECT_GT(reproducao, 0);
@@ -46,16 +67,17 @@
     EXPECT_TRUE(chamar("retomar", mapa({ { "tocador", 2 } })).ok());
     EXPECT_TRUE(chamar("volumeGeral", mapa({ { "volume", 0.8 } })).ok());
     EXPECT_TRUE(chamar("parar", mapa({ { "tocador", 2 } })).ok());
-    // End events need the event loop to turn. Twenty passes at most, so a missing event fails the
-    // assertion below instead of hanging the test.
-    for (int i = 0; i < 20 && fins.isEmpty(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(fins.size(), 1);
-    EXPECT_EQ(fins[0].value(QStringLiteral("evento")).toString(), QStringLiteral("fim"));
-    EXPECT_EQ(fins[0].value(QStringLiteral("tocador")).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(conferirFim(1, reproducao));
+
     // A player is reused between plays, so its number can't tell which play ended; the play number
-    // can.
-    EXPECT_EQ(fins[0].value(QStringLiteral("reproducao")).toInt(), reproducao);
+    // can. The second play gets its own, and its end carries it.
+    r = tocar();
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    const int segunda = r.valor.toInt();
+    EXPECT_GT(segunda, 0);
+    EXPECT_NE(segunda, reproducao);
+    EXPECT_TRUE(chamar("parar", mapa({ { "tocador", 2 } })).ok());
+    ASSERT_NO_FATAL_FAILURE(conferirFim(2, segunda));
 
     // Malformed requests are refused with a code, never a crash.
     EXPECT_EQ(chamar("carregar", mapa({ { "chave", QStringLiteral("x") }, { "bytes", QByteArray("lixo") } })).erro, QStringLiteral("formato"));
@@ -64,8 +86,6 @@
     EXPECT_EQ(chamar("tocar", mapa({ { "tocador", 99 }, { "chave", chave } })).erro, QStringLiteral("argumento"));
     EXPECT_TRUE(chamar("pararTudo", {}).ok());
     EXPECT_TRUE(chamar("descarregar", mapa({ { "chave", chave } })).ok());
-    // Clears the channel so later tests don't reach this bridge.
-    CanalMetodo(canais::audio).definirManipulador({});
 }
 
 } // namespace
